A test can use `gefchain_gate` to hold a driver thread inside an entry point, but it cannot tell when the thread has arrived there. A blocked call is not in the log yet, so a test has to sleep and hope. Please make blocked calls observable through three unmangled exports. `gefchain_held_count(function)` counts them, `gefchain_get_held(function, index, out)` copies one with its arguments, and `gefchain_wait_held(function, count, timeoutMs)` waits for them to arrive. A null function should mean every gated function. The call log and the gates themselves must behave as they do now.

The gate exists so that a test can stop a thread inside an entry point and then check what the rest of the program does meanwhile. `passGate` does the stopping: it looks up the function's permit count and waits on `mGateChanged` while that count is 0. Both `simpleCall` and `payloadCall` run it first, and they ask for the result and write the record only afterwards. The comment above `simpleCall` says so plainly: a call held at a closed gate is not yet in the log.

That order is sensible for the log, because a record includes the result and the result is chosen after the gate. It leaves the test blind at the moment it cares about, though. Nothing in `passGate` leaves a trace when a caller starts to wait. From outside, a thread blocked at the gate looks exactly like a thread that has not reached the entry point yet.

The enable tests already gate `gef_disable_effect` with one permit, so that a later disable waits. Take that setting. The first disable finds a count of 1, lowers it to 0 and is recorded. The second finds 0 and blocks. Today the log holds one disable at that point, and `gefchain_wait_calls` for a further call returns 0 after its timeout. It would return the same 0 if the driver had never issued the second disable at all.

With the new exports the same sequence has a definite answer. Once the second disable blocks, `gefchain_wait_held("gef_disable_effect", 1, 1000)` returns 1, `gefchain_held_count("gef_disable_effect")` returns 1, and `gefchain_get_held` with index 0 hands back the session and the calling thread. If the second disable never comes, the wait returns 0 after 1000 ms. The test can therefore distinguish the two situations without a sleep.

One alternative is to write the record before the gate. I reject it because it changes the log: call counts would rise while a call is still blocked, and the result would have to be filled in later, in an entry that a reader may already have copied. Tests that rely on a held call being absent from the log would break. A separate list of held calls, kept next to the gates, leaves the log as it is.

A plain counter per function would be enough for waiting, but not for telling which call is stuck. When `gef_set_ar_param` is gated, the useful question is often which payload the looper is blocked on. `RecordedCall` already has the fields for the session, the thread, the parameter info and the payload, so a held entry can use the same type. Its `result` stays 0, since no result has been chosen yet, and the comment on the export has to say that.

The code that fills those fields sits inside `record` today, mixed with storing the result and appending. I split it into a static `describe`, which only builds the call, and `record` then sets the result and appends as before. `passGate` needs the same arguments to describe a held call, so it takes the session, the info and the data besides the name. `simpleCall` passes null for the last two, just as it does when it records.

The logged record is still built after the gate, so its contents are taken at the same point as today. The held entry is a second copy, made when the call starts to block. I make that copy only when the gate is actually closed. A call that finds no gate, or a gate with a permit left, does no extra copying and never enters the list.

Locking stays simple if the held list belongs to `mGateLock`. The caller already holds that mutex when it finds the gate closed, so checking the gate and entering the list are one atomic step. The wait releases the mutex, which lets another thread read the list. For arrivals I add a separate condition variable, `mHeldChanged`. Signalling `mGateChanged` instead would wake the other blocked callers each time one more arrives, for no benefit.

Each blocked call removes its own entry when its wait ends, whether the gate was opened or `kGateWaitLimit` ran out. The limit is 30 seconds, after which the call goes on without a permit, exactly as now. A `std::list` suits this because an entry's iterator stays valid while other entries come and go. It also keeps arrival order, so index 0 is the call that has been held longest.

One subtlety has to be documented. Opening a gate only wakes the blocked thread, and its entry stays in the list until that thread has reacquired the mutex. A test that opens a gate and counts at once may still see the released call. The remedy is to wait for its record first, because the entry is gone before the record is appended. Subtracting free permits from the count would hide this in some cases, but it would make the number harder to understand.

A reset must not clear the list either. The entries belong to threads that are still inside `passGate` and hold iterators into it, so erasing them from another thread would leave those iterators dangling. Reset opens the gates, as its comment says, and each released caller then cleans up after itself. Nothing in the reset path has to change.

The arguments follow the existing control functions. A null function matches any held call, in the same spirit as a null session meaning every live session in `gefchain_fire_event`. A null `out`, a negative index or an index past the last match gives -1, and a count of 0 or less is satisfied immediately. The control header does not declare the new names, but it already offers `dlsym` on the loaded library as a way in, and unmangled exports work that way without a declaration.

A test should gate `gef_set_ar_param` at 0, issue a set from another thread, wait for one held call, and check that its payload matches while `gefchain_call_count` has not risen. It should then open the gate, wait for the record and expect a held count of 0. A second case should give one permit and make two calls, expecting exactly one held. A third should check that a wait at an open gate returns 0 after its timeout, and that a null function finds a held call whatever its name.

@@ -1,11 +1,14 @@
 // Stand-in of the generic effect framework library, processing-chain flavour: records each call
 // with copies of what it was handed, answers with scripted results and, for reads, with scripted
-// value bytes.
+// value bytes. Calls blocked at a closed gate, which are not in the log yet, can be counted, read
+// and waited for.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -34,11 +37,12 @@
         return *sRecorder;
     }
 
-    // The info fields and the payload bytes are copied at call time, so later changes by the
-    // caller, or the answer written by answerRead, do not alter the log; a null info leaves
-    // hasParamInfo false and a null data pointer leaves the payload empty.
-    void record(const char* function, void* session, const GefParamInfo* info,
-                const effect_data_in* data, int result) {
+    // Builds the description of a call made by the current thread, with result still 0. The info
+    // fields and the payload bytes are copied, so later changes by the caller, or the answer
+    // written by answerRead, do not alter it; a null info leaves hasParamInfo false and a null
+    // data pointer leaves the payload empty.
+    static gefchain::RecordedCall describe(const char* function, void* session,
+                                           const GefParamInfo* info, const effect_data_in* data) {
         gefchain::RecordedCall call;
         call.function = function;
         call.session = session;
@@ -55,6 +59,13 @@
             const auto* bytes = static_cast<const uint8_t*>(data->data);
             call.payload.assign(bytes, bytes + data->size);
         }
+        return call;
+    }
+
+    // Appends the call to the log together with the result it is about to return.
+    void record(const char* function, void* session, const GefParamInfo* info,
+                const effect_data_in* data, int result) {
+        gefchain::RecordedCall call = describe(function, session, info, data);
         call.result = result;
         append(std::move(call));
     }
@@ -91,16 +102,23 @@
     }
 
     // Blocks while function's gate is closed (at most kGateWaitLimit), then takes a permit.
-    void passGate(const char* function) {
+    // A call that has to block is listed in mHeld, with copies of its arguments, until it goes on.
+    void passGate(const char* function, void* session, const GefParamInfo* info,
+                  const effect_data_in* data) {
         std::unique_lock<std::mutex> lock(mGateLock);
         // Looked up afresh on every wake: the gate may have been opened (erased) meanwhile.
         auto open = [&] {
             auto gate = mGates.find(function);
             return gate == mGates.end() || gate->second != 0;
         };
-        // wait_for returns after the limit even if the gate is still shut, so the call then goes
-        // on without a permit.
-        mGateChanged.wait_for(lock, kGateWaitLimit, open);
+        if (!open()) {
+            auto held = mHeld.insert(mHeld.end(), describe(function, session, info, data));
+            mHeldChanged.notify_all();
+            // wait_for returns after the limit even if the gate is still shut, so the call then
+            // goes on without a permit.
+            mGateChanged.wait_for(lock, kGateWaitLimit, open);
+            mHeld.erase(held);
+        }
         auto gate = mGates.find(function);
         // Only a positive count is taken down: with two permits, calls one and two bring it to 1
         // and then 0, and call three waits.
@@ -131,11 +149,58 @@
         mGateChanged.notify_all();
     }
 
+    // In the three functions below a null function stands for every gated function.
+    int heldCount(const char* function) {
+        std::lock_guard<std::mutex> lock(mGateLock);
+        return countHeld(function);
+    }
+
+    // 1 once at least count calls are blocked at function's gate, 0 after timeoutMs.
+    int waitHeld(const char* function, int count, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mGateLock);
+        return mHeldChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return countHeld(function) >= count; })
+                   ? 1
+                   : 0;
+    }
+
+    // Copies held call index (0 = longest held) to out; false when there is none.
+    bool copyHeld(const char* function, int index, gefchain::RecordedCall* out) {
+        if (index < 0) return false;
+        std::lock_guard<std::mutex> lock(mGateLock);
+        for (const gefchain::RecordedCall& call : mHeld) {
+            if (!isCallOf(call, function)) continue;
+            if (index == 0) {
+                *out = call;
+                return true;
+            }
+            --index;
+        }
+        return false;
+    }
+
   private:
     static constexpr std::chrono::seconds kGateWaitLimit{30};
 
+    static bool isCallOf(const gefchain::RecordedCall& call, const char* function) {
+        return function == nullptr || call.function == function;
+    }
+
+    // The caller holds mGateLock.
+    int countHeld(const char* function) const {
+        return static_cast<int>(
+            std::count_if(mHeld.begin(), mHeld.end(), [function](const gefchain::RecordedCall& call) {
+                return isCallOf(call, function);
+            }));
+    }
+
     std::mutex mGateLock;
     std::condition_variable mGateChanged;
+    // Separate from mGateChanged, so that an arriving call does not wake the ones already blocked.
+    std::condition_variable mHeldChanged;
+    // Calls blocked in passGate, oldest first. Each one erases its own entry through an iterator,
+    // which a list keeps valid; nobody else may remove entries, not even a reset.
+    std::list<gefchain::RecordedCall> mHeld;
     // The transparent comparator lets find take the const char* name without building a string.
     std::map<std::string, int, std::less<>> mGates;
     std::mutex mReadLock;
@@ -143,10 +208,10 @@
 };
 
 // The gate comes before the result and the record, so a call held at a closed gate is not yet in
-// the log.
+// the log; until it goes on, it is among the held calls instead.
 int simpleCall(const char* function, void* handle) {
     Recorder& recorder = Recorder::get();
-    recorder.passGate(function);
+    recorder.passGate(function, handle, nullptr, nullptr);
     const int result = recorder.resultFor(function);
     recorder.record(function, handle, nullptr, nullptr, result);
     return result;
@@ -154,7 +219,7 @@
 
 int payloadCall(const char* function, void* handle, GefParamInfo* info, effect_data_in* data) {
     Recorder& recorder = Recorder::get();
-    recorder.passGate(function);
+    recorder.passGate(function, handle, info, data);
     const int result = recorder.resultFor(function);
     recorder.record(function, handle, info, data, result);
     return result;
@@ -239,6 +304,25 @@
     return Recorder::get().wait(count, timeoutMs);
 }
 
+// Number of calls blocked at the gate of function (null: at any gate). A released call is counted
+// until its thread has woken, so wait for its record before counting again.
+GEF_EXPORT int gefchain_held_count(const char* function) {
+    return Recorder::get().heldCount(function);
+}
+
+// Copies held call index (0 = longest held) of function (null: of any) to out; 0, or -1 when there
+// is no such call. The copy's result is always 0, since the result is chosen after the gate.
+GEF_EXPORT int gefchain_get_held(const char* function, int index, gefchain::RecordedCall* out) {
+    if (out == nullptr) return -1;
+    return Recorder::get().copyHeld(function, index, out) ? 0 : -1;
+}
+
+// Blocks until at least count calls of function (null: of any) are held at once; 1 when reached,
+// 0 after timeoutMs.
+GEF_EXPORT int gefchain_wait_held(const char* function, int count, int timeoutMs) {
+    return Recorder::get().waitHeld(function, count, timeoutMs);
+}
+
 // Gates are opened last, which releases any caller still blocked inside an entry point; live
 // sessions are kept.
 GEF_EXPORT void gefchain_reset() {
